The device tree parser tests miss several inputs at the edge of what the parser promises. No test slot is named for the choice of name member by UI language, for a tree that sits exactly on the entry bound, or for a tree parsed on top of an earlier snapshot. Documents cut short, blank input, non-array categories and junk beside valid entries also need cases. The customers check accepts an agent 7 with an empty name where no such agent is expected. Please cover these cases, so that a regression there fails a test. The parser itself must not change.

The slot list shows what this test class sets out to cover: the tree, leaves without codes, the comparison with QJsonDocument, and the customers. The parser's interface promises more than that. It has nameMember(), which maps a UI language to a member name, an entry bound for parseTree(), and an optional previous snapshot. None of the present slots is named for any of these, so I give each one a test of its own.

The weakest present check is in customers(). It compares byAgentId.value(7).name with nameOf7, and the comment above customers_data() explains that an empty nameOf7 stands for "no agent 7". That is not quite what the comparison proves, because value(7) returns a default record when the key is missing. A stored record with an empty name therefore looks the same as no record.

Take the row "an object", whose input is {"id": 7}. Suppose the parser reported Empty with the right problem text but still left a nameless record under key 7. The present line compares an empty string with an empty string and passes. With the added check, contains(7) gives true while !nameOf7.isEmpty() gives false, so the test fails where it should.

I could have added a column with the expected number of agents instead. That would touch every existing row, and it would say less directly what the comment already claims. Comparing contains(7) with whether a name is expected keeps the table as it is. The comparison of the name stays beside it, so nothing is loosened. The comment has to change as well, since it gives the empty name as its reason.

The customers table also gains three inputs. A list cut short after its first agent must be BadJson and must not yield agent 7, even though that agent is complete in the text. A null beside a valid agent must not stop the agent from being read. A list of three objects with agent 7 first must be TooLarge and give no agent 7, because the interface describes that outcome as refused whole.

For the tree, the row "categories a text" covers one wrong type for max_categories. I add null, a number and an object, which a damaged or changed server answer could just as well contain. All three must be Empty with no paths. I expect the problem only to start with "max_categories is ", because the exact word for each type is not something I can derive with certainty from the rows around it.

The object case deserves its own row because it holds {"ename": "T"}, which is exactly what a single category looks like. A lenient reader could take it as a list with one element. Under the new row that would show up as a wrong outcome. A tree whose last brace is missing joins the same table, with the expectation of BadJson and no paths, so that nothing from an incomplete document gets through.

The comparison with QJsonDocument gets the same kind of damage, since its purpose is that both readers agree on what is JSON. I add empty input, blanks alone, a document without its last brace, a text that never ends and a key without a value. I stay with input that any JSON reader must refuse. A byte order mark would be tempting, but readers differ in how they treat it, and I have no basis here for stating the wanted result.

One more row in that table is valid JSON: a number and a null around the category T. It is not about the verdict alone, because the test also compares the top names with those that Qt finds, and that comparison probably skips whatever is not an object. The expected result is therefore just T. This pins down that junk at the top level is passed over and does not become a nameless category.

The bound needs a test from both sides. The row "over the bound" uses five empty objects, which says nothing about codes or about deeper levels. In tree_bound() each row carries its own number of entries, and the test parses the same text twice, once with exactly that number and once with one less. The first call must be Parsed with the path T-M-L present, and the second must be TooLarge.

The two rows make the counting concrete. The first has T, M and L, so it has 3 entries: a bound of 3 accepts it, and a bound of 2 refuses it with a problem starting "more than 2 categories and QR codes". The second gives L two codes, which makes 5 entries, so 5 is accepted and 4 is refused. If codes stopped counting, the second row would be Parsed at 4 and the test would fail. I check only the outcome and the problem of the refused call, not its tree.

For nameMember() I list the five languages that have a member of their own, and then the fallbacks: en-US, de-DE, a bare zh and an empty language, which all give ename. The bare zh matters most, because matching by prefix would easily turn it into name. The test then passes the member to parseTree() with a category that carries all six names, so that it also shows that the chosen member supplies the name. I leave out lower-case tags, because the documented mapping does not mention them.

The previous snapshot is the most involved promise: names come from the new tree, departed paths keep their agent ids and codes, and customers are unchanged. The first tree has L with agent 5 and one code, and K with agent 6. The second has J with agent 9 and then K with agent 8. The expected leaf names are J and K, while three paths remain in categories: L still has agent 5 and its code, K has 8 and J has 9.

I put J before K on purpose. The snapshot keeps its paths in tree order so that the next parse can reuse them, which makes a changed order the natural place for a mistake. If an old entry were taken over by position, or if K kept its old value, the agent ids would show it. The customer record is attached to the departed path T-M-L, because that is the one most likely to be lost. The case of a refused text together with a previous snapshot is left alone, since the description does not say clearly what the tree holds then.

@@ -24,6 +24,11 @@
     void tree_data();
     void tree();
     void tree_leafWithoutCodesSharesItsMiddlesMap();
+    void nameMember_data();
+    void nameMember();
+    void tree_bound_data();
+    void tree_bound();
+    void tree_previousKeepsWhatLeftTheTree();
     void jsonVerdict_asQJsonDocument_data();
     void jsonVerdict_asQJsonDocument();
     void customers_data();
@@ -54,6 +59,15 @@
                                    << QStringList();
     QTest::newRow("categories a text") << QByteArray(R"({"max_categories": "x"})") << Outcome::Empty
                                        << "max_categories is a text, not an array" << QStringList();
+    QTest::newRow("categories null") << QByteArray(R"({"max_categories": null})") << Outcome::Empty
+                                     << "max_categories is " << QStringList();
+    QTest::newRow("categories a number") << QByteArray(R"({"max_categories": 3})") << Outcome::Empty
+                                         << "max_categories is " << QStringList();
+    // Looks like a list of one, but is none.
+    QTest::newRow("categories an object") << QByteArray(R"({"max_categories": {"ename": "T"}})") << Outcome::Empty
+                                          << "max_categories is " << QStringList();
+    QTest::newRow("last brace missing") << one.left(one.size() - 1) << Outcome::BadJson << "not valid JSON"
+                                        << QStringList();
     QTest::newRow("empty categories") << QByteArray(R"({"max_categories": []})") << Outcome::Empty
                                       << "max_categories is empty" << QStringList();
     QTest::newRow("over the bound") << QByteArray(R"({"max_categories": [{}, {}, {}, {}, {}]})") << Outcome::TooLarge
@@ -108,6 +122,92 @@
     QCOMPARE(result.tree.categories.value("T-N-K").qrCodes, (QRCodeMap{{"1-Top", "u0"}}));
 }
 
+// Only the full tags have a member of their own; a bare "zh" is none of them.
+void DeviceTreeParserTest::nameMember_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("zh-CN") << "zh-CN" << "name";
+    QTest::newRow("zh-TW") << "zh-TW" << "tname";
+    QTest::newRow("zh-HK") << "zh-HK" << "hname";
+    QTest::newRow("ug-CN") << "ug-CN" << "wname";
+    QTest::newRow("bo-CN") << "bo-CN" << "zname";
+    QTest::newRow("en-US") << "en-US" << "ename";
+    QTest::newRow("de-DE") << "de-DE" << "ename";
+    QTest::newRow("bare zh") << "zh" << "ename";
+    QTest::newRow("no language") << "" << "ename";
+}
+
+// The member must also be the one that names the categories, whatever others stand beside it.
+void DeviceTreeParserTest::nameMember()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, member);
+
+    QCOMPARE(DeviceTreeParser::nameMember(language), member);
+    const QByteArray json = R"({"max_categories": [{"name": "by name", "tname": "by tname", "hname": "by hname",
+        "wname": "by wname", "zname": "by zname", "ename": "by ename"}]})";
+    const DeviceTreeParser::TreeResult result = DeviceTreeParser::parseTree(json, member, 100);
+    QCOMPARE(result.tree.topNames, QStringList{"by " + member});
+}
+
+// "entries" is the number of categories and QR codes in the text.
+void DeviceTreeParserTest::tree_bound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("entries");
+
+    QTest::newRow("categories alone") << QByteArray(R"({"max_categories": [{"ename": "T", "mid_cateories": [
+        {"ename": "M", "min_cateories": [{"ename": "L"}]}]}]})") << 3;
+    QTest::newRow("categories and codes") << QByteArray(R"({"max_categories": [{"ename": "T", "mid_cateories": [
+        {"ename": "M", "min_cateories": [{"ename": "L",
+            "qr_codes": [{"ename": "A", "url": "u1"}, {"ename": "B", "url": "u2"}]}]}]}]})") << 5;
+}
+
+// As many entries as the bound allows are taken; with a bound one lower the same text is refused.
+void DeviceTreeParserTest::tree_bound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, entries);
+
+    const DeviceTreeParser::TreeResult within = DeviceTreeParser::parseTree(json, QStringLiteral("ename"), entries);
+    QCOMPARE(within.outcome, Outcome::Parsed);
+    QVERIFY2(within.problem.isEmpty(), qPrintable(within.problem));
+    QVERIFY(within.tree.categories.contains("T-M-L"));
+
+    const DeviceTreeParser::TreeResult over = DeviceTreeParser::parseTree(json, QStringLiteral("ename"), entries - 1);
+    QCOMPARE(over.outcome, Outcome::TooLarge);
+    const QString problem = QStringLiteral("more than %1 categories and QR codes").arg(entries - 1);
+    QVERIFY2(over.problem.startsWith(problem), qPrintable(over.problem));
+}
+
+// "L" leaves the tree, "K" stays with another agent and at another place, "J" is new. The names are
+// those of the new tree alone, but what was known of "T-M-L" may still be asked for.
+void DeviceTreeParserTest::tree_previousKeepsWhatLeftTheTree()
+{
+    const QByteArray before = R"({"max_categories": [{"ename": "T", "mid_cateories": [{"ename": "M",
+        "min_cateories": [{"ename": "L", "agent_id": 5, "qr_codes": [{"ename": "A", "url": "u1"}]},
+                          {"ename": "K", "agent_id": 6}]}]}]})";
+    const QByteArray after = R"({"max_categories": [{"ename": "T", "mid_cateories": [{"ename": "M",
+        "min_cateories": [{"ename": "J", "agent_id": 9}, {"ename": "K", "agent_id": 8}]}]}]})";
+    DeviceTreeSnapshot previous = DeviceTreeParser::parseTree(before, QStringLiteral("ename"), 100).tree;
+    CustomerRecord agent;
+    agent.name = QStringLiteral("Agent");
+    previous.customerByPath.insert("T-M-L", agent);
+
+    const DeviceTreeParser::TreeResult result =
+        DeviceTreeParser::parseTree(after, QStringLiteral("ename"), 100, &previous);
+    QCOMPARE(result.outcome, Outcome::Parsed);
+    QCOMPARE(result.tree.leafNamesByMiddle.value("M"), (QStringList{"J", "K"}));
+    QCOMPARE(int(result.tree.categories.size()), 3);
+    QCOMPARE(result.tree.categories.value("T-M-L").agentId, 5);
+    QCOMPARE(result.tree.categories.value("T-M-L").qrCodes, (QRCodeMap{{"1-A", "u1"}}));
+    QCOMPARE(result.tree.categories.value("T-M-K").agentId, 8);
+    QCOMPARE(result.tree.categories.value("T-M-J").agentId, 9);
+    QVERIFY(result.tree.customerByPath == previous.customerByPath);
+}
+
 // The tree is read by another JSON reader than the rest of the program:
 // what is JSON and what is not must still be decided the same way.
 void DeviceTreeParserTest::jsonVerdict_asQJsonDocument_data()
@@ -120,6 +220,12 @@
     QTest::newRow("text") << QByteArray(R"("max_categories")");
     QTest::newRow("null") << QByteArray("null");
     QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("blanks alone") << QByteArray(" \r\n\t ");
+    QTest::newRow("last brace missing") << tree.left(tree.size() - 1);
+    QTest::newRow("text without an end") << QByteArray(R"({"max_categories": [{"ename": "T)");
+    QTest::newRow("key without a value") << QByteArray(R"({"max_categories"})");
+    QTest::newRow("junk beside a category") << QByteArray(R"({"max_categories": [1, {"ename": "T"}, null]})");
     QTest::newRow("garbage after") << QByteArray(tree + "x");
     QTest::newRow("second document after") << QByteArray(tree + tree);
     QTest::newRow("trailing comma") << QByteArray(R"({"max_categories": [{"ename": "T"},]})");
@@ -158,8 +264,9 @@
         QVERIFY2(result.problem.contains(error.errorString()) || json.trimmed().isEmpty(), qPrintable(result.problem));
 }
 
-// An empty "nameOf7" expects no agent 7, because value(7) then returns a record whose name is
-// empty. An empty list is Empty with no problem text, while an object gives a problem.
+// An empty "nameOf7" expects no agent 7 at all, not one whose name is empty. A list that is cut
+// short or over the bound gives none, though its first agent is whole. An empty list is Empty with
+// no problem text, while an object gives a problem.
 void DeviceTreeParserTest::customers_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -170,6 +277,12 @@
     QTest::newRow("two agents, same id: the later") << QByteArray(R"([{"id": 7, "name": "A"}, {"id": 7, "name": "B"}])")
                                                    << Outcome::Parsed << "" << "B";
     QTest::newRow("not JSON") << QByteArray("{") << Outcome::BadJson << "not valid JSON" << "";
+    QTest::newRow("list cut short") << QByteArray(R"([{"id": 7, "name": "A"})") << Outcome::BadJson
+                                    << "not valid JSON" << "";
+    QTest::newRow("junk beside an agent") << QByteArray(R"([null, {"id": 7, "name": "A"}])") << Outcome::Parsed
+                                          << "" << "A";
+    QTest::newRow("agent in a list over the bound") << QByteArray(R"([{"id": 7, "name": "A"}, {}, {}])")
+                                                    << Outcome::TooLarge << "3 agents, more than 2" << "";
     QTest::newRow("an object") << QByteArray(R"({"id": 7})") << Outcome::Empty
                                << "holds an object, not an array of agents" << "";
     QTest::newRow("empty list is no damage") << QByteArray("[]") << Outcome::Empty << "" << "";
@@ -190,6 +303,8 @@
     QCOMPARE(result.outcome, outcome);
     QVERIFY2(problem.isEmpty() ? result.problem.isEmpty() : result.problem.startsWith(problem),
              qPrintable(result.problem));
+    // value(7) alone cannot tell a missing agent from one without a name.
+    QCOMPARE(result.byAgentId.contains(7), !nameOf7.isEmpty());
     QCOMPARE(result.byAgentId.value(7).name, nameOf7);
 }
 
